The slot table and the init flag are checked by calling Callback directly, but a device sends its messages by object name through NativeBridge. Please extend the AdsManager tests so that each message in the table, and both init messages, are also checked along that route. The tests should also pin down a message addressed to another object, a message sent while the bridge object is inactive, a message sent from a second thread, and delivery to the bridge object made after the first is destroyed. A fault in delivery would otherwise lose an advert event unnoticed.

The loop over the slot table clears ran, calls ads->Callback(message) and compares ran with a list holding that one message. That proves the mapping from text to slot, but it enters the component at its last step. On a device the text takes a longer way: SendMessage receives an object name, a method and a payload, the call waits for the main thread, the object is looked up by name, and OnNativeMessage hands the payload on. The init test has the same limit, because it also calls Callback and then reads isInitAdsSucceed.

The delivery test does use the real route, and its last lines show two useful facts: completed is still 0 straight after the sends, and it is 1 after one frame. The payload there is REWARD_COMPLETE. I want the other messages, and the conditions under which delivery should or should not happen, covered to the same standard. NativeBridge.h states the contract I can rely on: SendMessage may be called from any thread, and it delivers on the main thread, before the next Update, to the receivers of the first active object with the given name.

Sending a message and running one frame is a pair of steps that most of the new checks need, so I put it in the fixture as a static helper, Deliver. It sends to AdsManager::kObjectName with the method "Callback" and then calls Frames(1). The comment above the fixture says that the class adds nothing to the engine fixture. That stops being true, so the comment has to change as well.

I could call OnNativeMessage directly, which needs no frame. However, that would still skip the lookup by name and the wait for the main thread, which are the parts the direct calls already miss. I could also replace the direct calls with deliveries, but then a failure would not tell me whether the mapping or the delivery is broken. Keeping the direct call first and the delivery second separates the two causes.

In the table loop I leave ran uncleared between the two steps. With REWARD_COMPLETE as the message, the present check sees a list holding REWARD_COMPLETE once. After the delivery, the new check expects a list holding it exactly twice. A lost delivery leaves one entry, a doubled delivery gives three, and a delivery that ends in a neighbouring slot puts a different name in second place. The expected vector has a comma inside its braces, so it needs an extra pair of parentheses within EXPECT_EQ.

For the init flag, the present lines end with INIT_FAIL and a false value. From there a delivered INIT_SUCCEED should turn the flag to true, and a delivered INIT_FAIL should turn it back to false. Starting from false matters, because each delivery then has to change the value, and a message that never arrives cannot pass by accident.

The refusals need their own test. First I create a plain object named "Another" and send REWARD_COMPLETE to it, so the name does resolve but the bridge object is not the addressee, and the count must stay at 0. Then I deactivate the bridge object and deliver to its own name. The header promises delivery to an active object, so the count must still be 0 after the frame.

After that I activate the object again and deliver once more, expecting a total of 1. This value settles two questions at once. It shows that the subscription outlives the inactive period, and it shows that the earlier message was dropped and not held back, since a held message would bring the count to 2. I take the dropping from the header's wording that delivery happens before the next Update; there is no mention of a message being kept for later.

The thread case matters because the native side probably does not call from the game's main thread. The test sends from a std::thread and joins it before looking at anything, so the counter is never touched by two threads at the same time. The count must be 0 after the join and 1 after one frame. The slot also records std::this_thread::get_id(), which must equal the id of the thread that runs the test, because that thread runs the frame. This needs the <thread> header.

The last test currently stops once AdsManager::instance is null after DestroyImmediate. The header says that GetOrCreate makes an instance on a new object when there is none, so the natural next question is whether messages reach that new object. I subscribe both the replacement and the component on the other object, deliver once, and expect 1 and 0. I avoid comparing the new pointer with the destroyed one, because the allocator may reuse the address and such a comparison would prove nothing.

The counters captured by reference are locals that outlive every frame run in their test. No message is left pending at the end of a test either, since each new send is followed by a frame. I leave out the outgoing calls such as ShowBanner: checking them would need a registered native class and exact native method names, which is a separate subject from how messages arrive. All the existing checks stay as they are, and the new ones rest on the documented behaviour of SendMessage and GetOrCreate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 using QoroSDK::AdsManager;
 
-// Adds nothing to the engine fixture; it gives these tests their own suite name.
-class AdsManagerTest : public testsupport::EngineFixture {};
+// Adds the device's way of reaching the bridge object to the engine fixture.
+class AdsManagerTest : public testsupport::EngineFixture {
+protected:
+    // Sends one message to the bridge object by name and runs the frame that delivers it.
+    static void Deliver(const std::string& message) {
+        engine::NativeBridge::Instance().SendMessage(AdsManager::kObjectName, "Callback", message);
+        Frames(1);
+    }
+};
 
 TEST_F(AdsManagerTest, EachMessageRunsItsOwnSlotOnly) {
     AdsManager* ads = AdsManager::GetOrCreate();
@@ -48,6 +56,10 @@
         // Comparing the whole list catches a slot that did not run, one that ran twice and an
         // extra one.
         EXPECT_EQ(ran, std::vector<std::string>{message});
+        // The list is kept, so the same text sent by object name must add exactly one more run of
+        // the same slot.
+        Deliver(message);
+        EXPECT_EQ(ran, (std::vector<std::string>{message, message}));
     }
     ran.clear();
     // Unknown, empty and wrongly cased text must all be ignored: matching is exact, so the
@@ -67,6 +79,11 @@
     // Sent after a success on purpose: the flag follows the latest message, and a failure takes
     // back an earlier success.
     ads->Callback("INIT_FAIL");
+    EXPECT_FALSE(ads->isInitAdsSucceed);
+    // The same pair through the native bridge; each delivery has to change the flag.
+    Deliver("INIT_SUCCEED");
+    EXPECT_TRUE(ads->isInitAdsSucceed);
+    Deliver("INIT_FAIL");
     EXPECT_FALSE(ads->isInitAdsSucceed);
 }
 
@@ -93,6 +110,45 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdsManagerTest, MessagesForAnotherObjectOrAnInactiveBridgeRunNothing) {
+    AdsManager* ads = AdsManager::GetOrCreate();
+    int completed = 0;
+    ads->onRewardComplete = [&completed] { ++completed; };
+    // The name belongs to a real object, just not to the bridge.
+    engine::GameObject::Create("Another");
+    engine::NativeBridge::Instance().SendMessage("Another", "Callback", "REWARD_COMPLETE");
+    Frames(1);
+    EXPECT_EQ(completed, 0);
+
+    ads->gameObject()->SetActive(false);
+    Deliver("REWARD_COMPLETE");
+    EXPECT_EQ(completed, 0) << "only an active object receives messages";
+    // The subscription is still there, and the message sent meanwhile was dropped: a message held
+    // back would make this 2.
+    ads->gameObject()->SetActive(true);
+    Deliver("REWARD_COMPLETE");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AdsManagerTest, AMessageFromAnotherThreadRunsItsSlotOnTheMainThread) {
+    AdsManager* ads = AdsManager::GetOrCreate();
+    int completed = 0;
+    std::thread::id ranOn;
+    ads->onRewardComplete = [&completed, &ranOn] {
+        ++completed;
+        ranOn = std::this_thread::get_id();
+    };
+    std::thread sender([] {
+        engine::NativeBridge::Instance().SendMessage(AdsManager::kObjectName, "Callback", "REWARD_COMPLETE");
+    });
+    // Joined before any check, so the counter is never read while the sender runs.
+    sender.join();
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(AdsManagerTest, ASecondBridgeStaysInertAndTheFirstGoingAwayFreesTheSlot) {
     AdsManager* first = AdsManager::GetOrCreate();
     engine::GameObject* other = engine::GameObject::Create("Another");
@@ -103,6 +159,16 @@
     // even though the second component is still alive: the slot is freed, not handed on.
     engine::GameObject::DestroyImmediate(first->gameObject());
     EXPECT_EQ(AdsManager::instance, nullptr);
+    // The next request makes a new bridge object, and messages reach that one by the same name.
+    AdsManager* next = AdsManager::GetOrCreate();
+    ASSERT_NE(next, nullptr);
+    int reachedNext = 0;
+    int reachedOther = 0;
+    next->onRewardComplete = [&reachedNext] { ++reachedNext; };
+    other->GetComponent<AdsManager>()->onRewardComplete = [&reachedOther] { ++reachedOther; };
+    Deliver("REWARD_COMPLETE");
+    EXPECT_EQ(reachedNext, 1);
+    EXPECT_EQ(reachedOther, 0) << "its object has another name";
 }
 
 }  // namespace
